The resize route tests check the smooth scaler almost entirely through the resize process. Nothing checks the raster that smoothScaledRgba8 itself returns: its size, its premultiplied RGBA8 form, its place at the origin, or that it is null for a resize the scaler does not take on. The limits of scalesLikeSmoothScaled are barely pinned either, and the corpus only counts accepted cases in total, so one direction could drop out unnoticed. Please cover the direct result against QImage::scaled, the edges of the conditions, and growing and shrinking separately.

The tests hold the scaler to Qt's bytes by running the resize process three times, once through Qt and twice through the own scaler, and comparing the rasters. That is the right check for users of the process, but it observes the scaler from behind another layer. If the scaler declines a resize, the process presumably falls back to Qt, and then both sides of the comparison come from the same code and agree trivially. The comparison alone therefore cannot tell "computed correctly" from "not computed".

Two things in the present lines try to cover that. The corpus counts how often scalesLikeSmoothScaled is true and expects more than 80 such cases, and the large test asserts the predicate for 1024x1024 to 700x613 and its opposite for 1023x1024. Both ask only the predicate. Neither calls smoothScaledRgba8, so a scaler that returned null for a resize the predicate accepts would probably go unnoticed, because the process would still have Qt to fall back on.

The scaler's header states a definite contract. For an accepted resize, the result is the raster built from QImage::scaled, premultiplied RGBA8 and placed at the origin. For any other resize it is null, and it is also null when memory runs out. That contract can be tested directly, so I add a helper, expectScalerKeepsContract, which calls the function without the process and compares its result with a raster built from the source's own image scaled smoothly by Qt.

The helper asks the predicate once and then calls the scaler twice, once with the plain route forced and once without. In both calls, the result must be non-null exactly when the predicate is true. When there is a result, I check its width and height, its format, its premultiplied flag, its position and its bytes. The plain route is released straight after each call, before any expectation, so a failure cannot leave the setting on for the next test.

I compare the individual properties rather than use the raster's own equality operator. That operator covers geometry and settings, and it may include settings such as the colour space, which the scaler's contract does not mention. A direct comparison should ask for what the contract promises and no more. Equality of whole rasters still belongs to the process comparison, which I leave in place.

The helper returns the predicate's answer, so a caller can state which answer it expects. That keeps the existing checks as strict as they are. In the large test, the 1023x1024 source must still give false for 700x613, and now the scaler must also return null there. In the corpus, the returned value feeds the same count as before, so the bound of 80 keeps its meaning.

The total count hides something, though. The scaler has two quite different computations, bilinear weights when both sides grow or stay and box weights when both shrink, and straight sources also need premultiplying on the way. A total above 80 does not say that each of these is reached. I split the accepted cases into growing, shrinking from premultiplied pixels, and shrinking from straight pixels, and ask for more than 10 of each. Small straight sources are not accepted for growing, so a fourth count would have nothing to hold in this corpus.

The last branch of the corpus shows how the split works. It keeps the width and doubles the height, so a premultiplied 33x20 source goes to 33x40. Today, if accepted, that case adds one to scaledOwn and nothing more. With the split it also adds one to the growing count, because a kept side counts as growing, just as the predicate's contract has it. A straight 33x20 source with the same target adds to neither count, since it is far below 2^20 pixels and no side shrinks.

A bound of 10 is deliberately loose. The corpus is seeded and visits each branch in turn over many cases, with premultiplied and straight sources mixed, so each group should hold a few dozen accepted resizes. An exact count would break whenever someone adjusted the corpus, without telling them anything useful. The bound only has to show that a group is exercised repeatedly rather than by luck.

Random sizes are poor at hitting exact limits, so the limits get a small table of their own, all starting from a 40x30 source. The most interesting one is half size for straight pixels. A target of 20x15 is exactly half on both sides, and the contract says below half, so it must be refused and the scaler must return null. A target of 19x15 takes the width below half, since twice 19 is 38 and less than 40, so it must be accepted, and 20x14 is the same edge for the height. At present nothing states these answers for a small source.

The table also covers the rule about directions. A premultiplied source going to 39x31 shrinks by one column and grows by one row, so it must be refused although either change is tiny. A straight source going to 19x45 has a side below half and is still refused for the same reason. Gray8, RGB8 and RGBA16 sources are refused at 10x7, where a straight RGBA8 source would be accepted, so the format is the only thing that decides those rows. I leave out the unchanged size, because Qt returns the image as it is there and the contract's wording is less clear about it.

Every source in the table is placed at (7, -3) instead of the origin. The helper expects the result at (0, 0), so a scaler that copied the source's position would fail. Sources at the origin could not show this, as both behaviours give the same position for them. I do not send these offset sources through the process, because what position the process gives its result is a separate question.

In the large test I run the direct checks inside the loop over strip thread counts, so the direct result is compared with both settings of 1 and 8. The sizes 700x613 and 1031x1025 cover shrinking and growing of a straight source with exactly 2^20 pixels. I also add 1031x1000, where the width grows and the height shrinks. The pixel count is high enough there, so a refusal shows that the size of the source does not override the rule about directions.

The alternative would be to make expectRoutesAgree also assert that the scaler was used. That would tie the process comparison to the predicate in cases where using Qt is correct, and it still would not look at the scaler's own return value. A separate helper keeps the two questions apart: whether the process gives the same raster by either route, and whether the scaler honours its contract. The file's opening comment speaks only of the two routes, so it has to mention the direct calls as well.

@@ -1,6 +1,8 @@
 // The resize process's own smooth scaler against QImage::scaled, the route
 // it replaces: every case of a seeded corpus of sizes, scales, formats and
-// alpha values gives the same raster and the same bytes either way.
+// alpha values gives the same raster and the same bytes either way. The
+// scaler is also called on its own, without the process around it: which
+// resizes it takes on, and the raster it gives for them.
 
 #include "pixels_fixture.h"
 
@@ -48,6 +50,35 @@
     expectRoutesAgree(resize, source, values, what);
 }
 
+// The own scaler called directly: for a resize it takes on, its vector and
+// plain routes give the premultiplied RGBA8 raster of QImage::scaled, placed
+// at the origin; for any other they give none. Returns whether the scaler
+// takes the resize on.
+bool expectScalerKeepsContract(const Raster& source, int width, int height, const char* what)
+{
+    const bool taken = scalesLikeSmoothScaled(source, width, height);
+    std::unique_ptr<Raster> qt;
+    if (taken)
+        qt = std::make_unique<Raster>(
+            source.toQImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true);
+    for (const bool scalar : {false, true}) {
+        forceScalarResizing(scalar);
+        const std::unique_ptr<Raster> own = smoothScaledRgba8(source, width, height);
+        forceScalarResizing(false);
+        const char* route = scalar ? " (plain, direct)" : " (vector, direct)";
+        EXPECT_EQ(own != nullptr, taken) << what << route;
+        if (!own || !qt)
+            continue;
+        EXPECT_EQ(own->width(), unsigned(width)) << what << route;
+        EXPECT_EQ(own->height(), unsigned(height)) << what << route;
+        EXPECT_TRUE(own->format() == RGBA8) << what << route;
+        EXPECT_TRUE(own->isPremultiplied()) << what << route;
+        EXPECT_TRUE(own->position == point_d(0.0, 0.0)) << what << route;
+        EXPECT_TRUE(samePixelBytes(*own, *qt)) << what << route;
+    }
+    return taken;
+}
+
 // Alpha through the corpus: random bytes, opaque, clear, or a few levels
 // with the edges of the range among them.
 void shapeAlpha(Raster& r, int kind, QRandomGenerator& random)
@@ -70,6 +101,9 @@
     ensurePixelKinds();
     QRandomGenerator random(2026);
     int scaledOwn = 0;
+    int grown = 0;
+    int shrunkPremultiplied = 0;
+    int shrunkStraight = 0;
     for (int i = 0; i < 240; ++i) {
         const unsigned w = 1 + random.bounded(60u);
         const unsigned h = 1 + random.bounded(60u);
@@ -89,14 +123,26 @@
         case 3: tw = 1 + int(random.bounded(2 * w)); th = 1 + int(random.bounded(2 * h)); break;
         default: tw = int(w); th = int(h) * 2; break;
         }
-        if (scalesLikeSmoothScaled(*source, tw, th))
-            ++scaledOwn;
         const QByteArray what = QByteArray::number(i) + ": " + QByteArray::number(w) + "x" + QByteArray::number(h)
             + " to " + QByteArray::number(tw) + "x" + QByteArray::number(th);
         expectRoutesAgree(*source, tw, th, what.constData());
+        if (expectScalerKeepsContract(*source, tw, th, what.constData())) {
+            ++scaledOwn;
+            if (tw >= int(w) && th >= int(h))
+                ++grown;
+            else if (source->isPremultiplied())
+                ++shrunkPremultiplied;
+            else
+                ++shrunkStraight;
+        }
     }
     // The corpus reaches the own scaler often, not by chance.
     EXPECT_GT(scaledOwn, 80);
+    // So does each of its ways: bilinear weights, box weights, and box
+    // weights over pixels it premultiplies first.
+    EXPECT_GT(grown, 10);
+    EXPECT_GT(shrunkPremultiplied, 10);
+    EXPECT_GT(shrunkStraight, 10);
 }
 
 // Straight pixels from 2^20 on are scaled by area even where a side
@@ -113,10 +159,14 @@
         expectRoutesAgree(*source, 700, 613, "1024x1024 to 700x613");
         expectRoutesAgree(*source, 1031, 1025, "1024x1024 to 1031x1025");
         expectRoutesAgree(*source, 512, 512, "1024x1024 to 512x512");
+        EXPECT_TRUE(expectScalerKeepsContract(*source, 700, 613, "1024x1024 to 700x613"));
+        EXPECT_TRUE(expectScalerKeepsContract(*source, 1031, 1025, "1024x1024 to 1031x1025"));
+        // Enough pixels, but one side grows while the other shrinks.
+        EXPECT_FALSE(expectScalerKeepsContract(*source, 1031, 1000, "1024x1024 to 1031x1000"));
     }
     setStripThreadCount(-1);
     std::unique_ptr<Raster> smaller(randomRaster(1023, 1024, RGBA8, 12));
-    EXPECT_FALSE(scalesLikeSmoothScaled(*smaller, 700, 613));
+    EXPECT_FALSE(expectScalerKeepsContract(*smaller, 700, 613, "1023x1024 to 700x613"));
     expectRoutesAgree(*smaller, 700, 613, "1023x1024 to 700x613");
 }
 
@@ -141,5 +191,39 @@
     }
 }
 
+// The edges of what the own scaler takes on, from a 40x30 source that lies
+// away from the origin, which its result does not.
+TEST(ResizeRoutes, ScalerTakesOnOnlyItsOwnCases)
+{
+    ensurePixelKinds();
+    static const struct {
+        PixelFormat format;
+        bool premultiplied;
+        int width;
+        int height;
+        bool taken;
+        const char* what;
+    } cases[] = {
+        {RGBA8, true, 60, 45, true, "premultiplied, both sides grow"},
+        {RGBA8, true, 40, 45, true, "premultiplied, width kept, height grows"},
+        {RGBA8, true, 39, 29, true, "premultiplied, both sides shrink"},
+        {RGBA8, true, 39, 31, false, "premultiplied, width shrinks, height grows"},
+        {RGBA8, true, 60, 15, false, "premultiplied, width grows, height shrinks"},
+        {RGBA8, false, 60, 45, false, "straight, both sides grow"},
+        {RGBA8, false, 20, 15, false, "straight, exactly half"},
+        {RGBA8, false, 19, 15, true, "straight, width below half"},
+        {RGBA8, false, 20, 14, true, "straight, height below half"},
+        {RGBA8, false, 19, 45, false, "straight, width below half, height grows"},
+        {Gray8, false, 10, 7, false, "Gray8"},
+        {RGB8, false, 10, 7, false, "RGB8"},
+        {RGBA16, false, 10, 7, false, "RGBA16"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Raster> source(randomRaster(40, 30, c.format, 21, c.premultiplied));
+        source->position = point_d(7.0, -3.0);
+        EXPECT_EQ(expectScalerKeepsContract(*source, c.width, c.height, c.what), c.taken) << c.what;
+    }
+}
+
 } // namespace resize_routes_test
 } // namespace krel::test
